The physics debug drawing tests use one pool colour, `0xff0000ff`, which reads the same from either end, so they cannot tell whether colour words are taken in the right byte order. The test that runs without an overlay checks only for empty lists, which it would also see if the calls did nothing at all. Shapes drawn while a 2D camera is current are not covered. Please have the tests pin down the colour, width or size, one-frame lifetime and camera of queued lines and points, and show that queueing works once an overlay exists.

The only colour these tests hand to the drawing code is `kRedPool`, which is `0xff0000ff`. `PhysicsDebugDraw` takes colours as 0xRRGGBBAA words, and the bytes of this one are ff, 00, 00, ff. Read from the top, red is 255 and green and blue are 0. Read from the bottom, red is again 255 and the other two are again 0. A conversion that took the bytes in reverse order would therefore still produce red, and a check based on this constant would accept it.

`WithoutAnOverlayNothingIsQueued` has a different weakness. It destroys the overlay, calls `Line` and `Point`, creates a new overlay and expects `GetLines()` and `GetPoints()` to be empty. That is the right expectation, but taken alone it would also hold if both functions had empty bodies. The test needs a positive half, in which the same calls with the new overlay in place leave exactly one line and one point. Only then do the empty lists show that the earlier calls were dropped because there was no overlay.

The third gap is the camera. The fixture's `SetUp` asserts that no camera is current, so shapes are drawn in screen pixels. `PhysicsDebugDraw`, however, promises shapes in the current 2D camera's space, and each overlay item has a `camera` pointer for that purpose. `Camera::s_pCurrentCamera` is the camera constructed last and becomes null when that camera goes away. A test can therefore construct a `dv::Camera` in an inner scope, queue shapes there and compare the pointers, without touching any global directly.

I check the queued records rather than more pixels. A pixel test for a mixed colour would depend on how the display rounds each channel, and one for a camera would depend on its translation. The overlay already exposes its lists through const getters, and the existing test without an overlay reads them too. The records also carry `persistent`, `width` and `size`, so the promise of one-frame shapes, one pixel wide or large, can be stated directly.

For the colour I use `0x336699ff`, because its four bytes all differ. The bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, and divided by 255 they give 0.2, 0.4 and 0.6. A reversed reading would give 1.0, 0.6 and 0.4 instead, and every channel would be wrong. With `kRedPool`, both readings give 1.0, 0 and 0. Swapping any two of the colour channels changes the result as well.

These fractions have no exact 16.16 form, so I compare with `dvtest::Near`, which by default allows four raw units per component. The value 0.2 is about 13107 raw units, so a swapped channel is off by thousands of units and the tolerance cannot hide it. An exact comparison would tie the test to the order of the multiplication and the division, which is not what I want to pin down here.

In the camera test, one line and one point are queued while the camera is alive, and both records must hold its address. That comparison has to happen inside the scope, where the address is still valid. After the scope ends, the same calls must add a second line and a second point whose `camera` is null, which means pixels again. The first records still hold the old address at that point, so this test must not call `DrawOverlay`, because drawing them would follow a dangling pointer. The overlay does not own the cameras, so destroying it in `TearDown` should probably not touch them.

The same pair of calls is now needed in several tests, so it belongs in one small static member of the fixture that takes the colour. The coordinates stay those used today: a line from (0, 0, 0) to (10, 10, 0) and a point at (5, 5, 0). The fixture's comment says flatly that there is no camera, and that stops being true for one test, so it has to be reworded. The description at the top of the file should also mention that queued records are checked, not just pixels.

@@ -4,7 +4,9 @@
  * removes both in reverse order. DrawOverlay clears the screen, lets the overlay draw what was
  * queued and captures the frame. The engine's Draw is expected to queue hull outlines in their
  * pool's colour and constraints in green, and these show for one overlay frame only. Whether the
- * engine draws at all depends on the cheat switch, its own debug switch and a setting.
+ * engine draws at all depends on the cheat switch, its own debug switch and a setting. The lines
+ * and points queued by PhysicsDebugDraw are also checked as records: colour, width or size,
+ * lifetime and camera.
  */
 #include "engine/physics/PhysicsDebugDraw.h"
 
@@ -29,9 +31,12 @@
 
 // Colour given to the test pool; the hull is expected to show as kRed.
 constexpr uint32_t kRedPool = 0xff0000ff;
+// Four different bytes, so that a wrong byte order shows; kRedPool reads the same both ways.
+constexpr uint32_t kMixedColour = 0x336699ff;
 
 // A physics world drawing onto the debug overlay of the screen manager's display, with the
-// developer switch on so that the engine draws at all. No camera: the overlay draws in pixels.
+// developer switch on so that the engine draws at all. Unless a test makes a camera there is none,
+// and the overlay draws in pixels.
 class PhysicsDebugDrawTest : public dvtest::ScreenFixture {
 protected:
     void SetUp() override
@@ -60,6 +65,13 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         dv::DebugOverlay::sm_pInstance->Draw();
         return Capture();
+    }
+
+    // One line and one point, queued as the physics classes queue theirs.
+    static void QueueLineAndPoint(uint32_t colour)
+    {
+        dv::PhysicsDebugDraw::Line(Vector3(0, 0, 0), Vector3(10, 10, 0), colour);
+        dv::PhysicsDebugDraw::Point(Vector3(5, 5, 0), colour);
     }
 
     dvtest::PhysicsWorld m_world;
@@ -104,12 +116,53 @@
     // With the overlay destroyed, Line and Point calls must be dropped rather than held for a
     // later overlay.
     dv::DebugOverlay::Destroy();
-    dv::PhysicsDebugDraw::Line(Vector3(0, 0, 0), Vector3(10, 10, 0), kRedPool);
-    dv::PhysicsDebugDraw::Point(Vector3(5, 5, 0), kRedPool);
+    QueueLineAndPoint(kRedPool);
 
     dv::DebugOverlay::Create();
     EXPECT_TRUE(dv::DebugOverlay::sm_pInstance->GetLines().empty());
     EXPECT_TRUE(dv::DebugOverlay::sm_pInstance->GetPoints().empty());
+
+    // The same calls do queue now, so it was the missing overlay that dropped the first ones.
+    QueueLineAndPoint(kRedPool);
+    EXPECT_EQ(dv::DebugOverlay::sm_pInstance->GetLines().size(), 1u);
+    EXPECT_EQ(dv::DebugOverlay::sm_pInstance->GetPoints().size(), 1u);
+}
+
+TEST_F(PhysicsDebugDrawTest, QueuedShapesAreThinLastOneFrameAndKeepTheirColour)
+{
+    QueueLineAndPoint(kMixedColour);
+    const std::vector<dv::DebugLine>& lines = dv::DebugOverlay::sm_pInstance->GetLines();
+    const std::vector<dv::DebugPoint>& points = dv::DebugOverlay::sm_pInstance->GetPoints();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255.
+    const Vector3 colour(Real(0.2), Real(0.4), Real(0.6));
+    EXPECT_TRUE(dvtest::Near(lines[0].colour, colour));
+    EXPECT_TRUE(dvtest::Near(points[0].colour, colour));
+    EXPECT_EQ(lines[0].persistent, 0);
+    EXPECT_EQ(points[0].persistent, 0);
+    EXPECT_EQ(lines[0].width, 1u);
+    EXPECT_EQ(points[0].size, 1u);
+}
+
+TEST_F(PhysicsDebugDrawTest, QueuedShapesBelongToTheCameraThatIsCurrent)
+{
+    const std::vector<dv::DebugLine>& lines = dv::DebugOverlay::sm_pInstance->GetLines();
+    const std::vector<dv::DebugPoint>& points = dv::DebugOverlay::sm_pInstance->GetPoints();
+    {
+        dv::Camera camera;
+        QueueLineAndPoint(kRedPool);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(lines[0].camera, &camera);
+        EXPECT_EQ(points[0].camera, &camera);
+    }
+    // Pixels again once the camera is gone. Not drawn: the first records still point to it.
+    QueueLineAndPoint(kRedPool);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(lines[1].camera, nullptr);
+    EXPECT_EQ(points[1].camera, nullptr);
 }
 
 TEST_F(PhysicsDebugDrawTest, TheEngineDrawsOnlyWithTheCheatSwitchAndItsOwnSwitchOrTheSetting)
